The demo game's plain-table filler accepts any layout it is given. If a wrong offset puts two tables on the same bytes, it fills both and returns normally, so the editor shows damaged rows with no hint of the cause. A layout whose filled tables overlap should be rejected before a byte is written, with an error naming both tables. Tables that merely touch must stay valid.

fillPlainTables takes a Layout and starts writing at once: its first statement is the loop over the unit rows, at l.UnitTable + kUnitRecordSize * i. Nothing before that loop compares the offsets with each other. If one offset is wrong but still inside the buffer, the table written later replaces part of the one written earlier, and the caller gets a normal return. This is a realistic mistake, because the layouts are hand-typed hexadecimal offsets, and the comment above VersionLayouts records an older mana offset that ran into the button records.

That older figure makes a good example. In build 2 ButtonTable is 0xD2374. With SpellManaTable at 0xD2344, 61 entries of two bytes end at 0xD23BE, which is 74 bytes past the start of the buttons. Today the function does not object to such a layout. With the check it throws std::invalid_argument with the text "SpellManaTable overlaps ButtonTable". With the present offset, 0xD22F8, the mana entries end at 0xD2372, two bytes before the buttons, so the layout is accepted.

I compute the ranges from the same constants that size the tables, and I reuse the Extent struct from kit_tables.h for a name, a start and an end. tableExtents looks like a ready source, but it describes the game's whole arrays, probably including pointer arrays that this function does not fill. I would also have to check how it treats builds 0 and 1, where the last button bars lie beyond the command-bar table. For the buttons I therefore take the end of the furthest record that defaultButtons returns, since that list already stops before the command-bar table. The spell range needs care too: its extent starts kSpellUnk1BeforeRange bytes before SpellRangeTable, so that the smaller spell tables placed in front of it are covered.

The comparison has to be strict on half-open ranges, because real tables touch. In build 2 CommandBarTable is 0xD3CE4, and 120 entries of 6 bytes end at 0xD3FB4, exactly where UnitTable starts. A comparison that counted touching as overlap would reject that correct layout. With eleven extents, comparing every pair is cheap and needs no sorting. The check runs before the first write and before rng is used, so a rejected layout leaves both the buffer and the generator as they were. An accepted layout goes on to the same unit loop as before.

A test should pass each of the five layouts and expect no exception, then pass build 2 with the mana offset set to 0xD2344, and expect the exception, both table names in its text and an unchanged buffer. The overload that takes a zorbel::VersionLayout probably forwards to this function, in which case it gains the same check. That is worth confirming with the same two cases, because the editor's own layouts come in through it. buildGameExe calls fillPlainTables with its own layout, and the offsets of all five builds are free of overlaps, so it keeps working.

@@ -1,6 +1,8 @@
 // Plausible contents for the game's tables, so that every page of the editor
 // shows real-looking numbers on the demo game.
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "base/byte_reader.h"
 #include "tools/gamekit/demo_strings.h"
@@ -30,9 +32,44 @@
     return static_cast<std::uint16_t>((archive * 1000 + entry) | flags);
 }
 
+// The bytes fillPlainTables covers for each table, the end exclusive.
+std::vector<Extent> filledExtents(const Layout& l) {
+    std::uint32_t buttonsEnd = l.ButtonTable;
+    for (const Button& button : defaultButtons(l)) {
+        buttonsEnd = std::max(buttonsEnd, button.record + kButtonRecordSize);
+    }
+    return {
+        {"UnitTable", l.UnitTable, l.UnitTable + kUnitRecordSize * kUnitRecords},
+        {"CommandBarTable", l.CommandBarTable, l.CommandBarTable + kCommandBarEntrySize * kCommandBarEntries},
+        {"ButtonTable", l.ButtonTable, buttonsEnd},
+        {"DeathTable", l.DeathTable, l.DeathTable + kDeathEntries},
+        {"ReadySoundTable", l.ReadySoundTable, l.ReadySoundTable + 2 * kSoundRows},
+        {"AttackSoundTable", l.AttackSoundTable, l.AttackSoundTable + 2 * kSoundRows},
+        {"SoundTable", l.SoundTable, l.SoundTable + kOrcSoundOffset + 2 * kSoundNumbers},
+        {"SpellManaTable", l.SpellManaTable, l.SpellManaTable + 2 * kSpells},
+        // The three smaller spell tables lie directly before the ranges.
+        {"SpellRangeTable", l.SpellRangeTable - kSpellUnk1BeforeRange, l.SpellRangeTable + kSpells},
+        {"MapObjectiveTable", l.MapObjectiveTable, l.MapObjectiveTable + 4 * kMaps},
+        {"MapRescueTable", l.MapRescueTable, l.MapRescueTable + 4 * kMaps},
+    };
+}
+
+// Throws std::invalid_argument if two extents share a byte; touching is fine.
+void requireDisjoint(const std::vector<Extent>& extents) {
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (extents[i].start < extents[j].end && extents[j].start < extents[i].end) {
+                throw std::invalid_argument(extents[i].name + " overlaps " + extents[j].name);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void fillPlainTables(std::vector<std::uint8_t>& b, const Layout& l, Random& rng) {
+    // A wrong offset would otherwise let one table silently overwrite another.
+    requireDisjoint(filledExtents(l));
     for (std::uint32_t i = 0; i < kUnitRecords; ++i) {
         const std::uint32_t at = l.UnitTable + kUnitRecordSize * i;
         // Icon values cycle through 0 to 112. Only rows below 58 get an aux value, and only rows
